Sealing and opening treat the body and the associated data of a GCM message differently. A body longer than INT_MAX goes through, but associated data longer than INT_MAX is refused, a limit the interface never states. Associated data should be accepted on the same terms as the body, in one-shot sealing, one-shot opening and incremental decryption. The GCM code also repeats the encrypt-or-decrypt choice at each step, and the incremental decryption frees its context by hand. Please rework it so that these operations share one path and one ownership rule. Existing results, tags and signatures must stay the same.

The GCM code has to cope with one awkward fact: EVP update calls take an int length, while this code's own functions take std::size_t. It answers in two ways. Update cuts the body into steps of at most 2^30 bytes, so a long body is no problem. AddAssociated makes a single call and returns false as soon as size is greater than INT_MAX. Both end in the same kind of EVP update, and the main difference is that associated data goes in with a null output pointer.

Nothing in GCM calls for that refusal. Associated data may be supplied over several updates as long as all of it comes before the first body byte, and the tag depends on the concatenated bytes, not on how they were divided. The interface describes associated only as data that is authenticated alongside the body and gives no upper length. So the INT_MAX limit comes from making a single call.

The second problem is the bool encrypt parameter. Start, Update and AddAssociated each take it and each choose between an Encrypt and a Decrypt function, although the context already knows its direction once it has been initialised. Every caller has to repeat the same true or false at each step, and the compiler accepts a mismatch. Keeping the flag while putting a second loop into AddAssociated would fix the length, but it would add one more copy of that choice.

OpenSSL has a family of calls that fits this. EVP_CipherInit_ex takes the direction as an int, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the context. I use these and name the two values in a small enum, Direction, with Open as 0 and Seal as 1. Direction then appears in one argument of Start and nowhere later. A bare true or false at that call would work too, but Direction::Seal can be read without looking up the parameter.

With the flag gone, Update can serve both kinds of input. A null out means associated data, which is the convention EVP itself uses, and the step loop covers any length. Two details need care. I must not compute out + done on a null pointer, so the target stays null for every step. The comparison of written with step applies only when there is an output, because AddAssociated ignores the count today and I have no reason to start relying on it for associated data.

That convention has a price: Update cannot tell a body with a missing output buffer from associated data. A caller who passes a null out together with a non-zero body size is already outside the interface, which promises size bytes of output. An empty body is different and stays valid. The loop does not run when size is 0, so null pointers with a zero size make no EVP call, and empty associated data is skipped for the same reason.

Take associated data of 3 GiB, which is 3221225472 bytes. Under the present code AddAssociated compares that with INT_MAX, 2147483647, and returns false, so Start fails and so does the operation that called it. Under the new code Update feeds three steps of 1073741824 bytes with a null target, and Start succeeds if EVP accepts each of them. Sealing and opening take the same path, so data sealed with such a length can also be opened.

A length between the two bounds is worth checking as well. Associated data of 1610612736 bytes passes the INT_MAX test today and goes in as one call. In the new loop it becomes a step of 1073741824 bytes and one of 536870912 bytes. The tag must be identical, and it is, because GCM hashes the associated data as one continuous string. For a short header there is one step in either version, so ordinary sealed data is unaffected.

Finalisation is also written twice. GcmSeal calls EVP_EncryptFinal_ex with out + size and then reads the tag, while CheckTag sets the expected tag and calls EVP_DecryptFinal_ex with a local buffer. GCM's final step writes no bytes, so the local buffer suits both directions. I put that step into Final and let ReadTag and CheckTag differ only in order: sealing finishes and then reads the tag, while opening sets the tag and then finishes. That order is essential, so each function carries a comment about it.

Ownership is the remaining inconsistency. GcmSeal and GcmOpen hold their context in the Context unique_ptr, while GcmDecryption stores a raw EVP_CIPHER_CTX pointer that AbandonGcmDecryption has to free before deleting the struct. If GcmDecryption holds a Context created by its member initialiser, deleting the struct frees both. GcmDecryption then has to be defined after the unnamed namespace that declares Context. That is safe for the header, which only forward-declares the struct, and every function that uses its members comes later.

EVP_CIPHER_CTX_new can return null, and at present GcmSeal, GcmOpen and StartGcmDecryption each test for that separately. Moving the test into Start covers all three, because each of them calls Start before anything else touches the context. If allocation fails, GcmSeal returns false, GcmOpen returns false after zeroing the output, and StartGcmDecryption releases the struct and returns null, as they do now.

I considered a class that wraps the context and offers these steps as methods. It would read well, but it would reshape the helpers for little further gain, since the context already carries the state and Context already handles the lifetime. Free functions on EVP_CIPHER_CTX are the existing style, and they serve the one-shot and incremental callers equally.

For callers, the one visible difference is that associated data above INT_MAX is no longer refused. The sealed format passes a fixed-size header or frame block as associated data, far below any of these bounds, so its files keep the same bytes and tags. The signatures stay as they are, and so do the rules that a failing GcmDecryptPiece releases the decryption and that FinishGcmDecryption releases it whether or not the tag matches.

A test should pin down that GcmSeal and GcmOpen still round-trip in place, and that GcmOpen fails when associatedSize is one byte short. I would also seal a message once and open it both with GcmOpen and with StartGcmDecryption followed by several pieces, expecting the same plaintext and a true result from each. An empty body and empty associated data deserve a case, since neither reaches an update call. A case above INT_MAX needs more than 2 GiB of memory, so it probably belongs in an optional run and not in the ordinary unit tests.

@@ -11,72 +11,77 @@
 #include <cstring>
 #include <memory>
 
-// Holds the single EVP context of one version-1 decryption. It lives on the heap and is freed only
-// through AbandonGcmDecryption.
-struct GcmDecryption {
-    EVP_CIPHER_CTX* context = nullptr;
-};
+namespace {
 
-namespace {
+// The direction a context is started in. The values are the ones that EVP_CipherInit_ex takes, and
+// the EVP_Cipher calls after it follow the context.
+enum class Direction { Open = 0, Seal = 1 };
 
 // EVP update calls take an int length.
 constexpr std::size_t CipherStep = 1u << 30;
 
 struct ContextFree {
     // The deleter lets the unique_ptr free the context on every return path of GcmSeal and
-    // GcmOpen.
+    // GcmOpen, and together with the GcmDecryption that holds it.
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // Feeds the buffer in steps of at most 2^30 bytes because EVP takes an int length. For example, 3
-// GiB goes in as three steps of 1 GiB.
-bool Update(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* in, unsigned char* out,
-            std::size_t size) {
+// GiB goes in as three steps of 1 GiB. A null `out` adds associated data, which must come before
+// any body bytes.
+bool Update(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const int step = static_cast<int>(std::min(CipherStep, size - done));
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(context, out + done, &written, in + done, step)
-                               : EVP_DecryptUpdate(context, out + done, &written, in + done, step);
-        // GCM is a stream mode, so each step must write as many bytes as it takes. Anything else
-        // is treated as failure.
-        if (ok != 1 || written != step) return false;
+        unsigned char* const target = out == nullptr ? nullptr : out + done;
+        if (EVP_CipherUpdate(context, target, &written, in + done, step) != 1) return false;
+        // GCM is a stream mode, so each step of the body must write as many bytes as it takes.
+        // Anything else is treated as failure. Associated data has no output to count.
+        if (target != nullptr && written != step) return false;
         done += static_cast<std::size_t>(step);
     }
     return true;
 }
 
-// An update with a null output pointer adds associated data, which must come before any body
-// bytes. Empty data is skipped, and data longer than INT_MAX is refused.
-bool AddAssociated(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* associated, std::size_t size) {
-    if (size == 0) return true;
-    if (size > INT_MAX) return false;
-    int written = 0;
-    const int length = static_cast<int>(size);
-    return (encrypt ? EVP_EncryptUpdate(context, nullptr, &written, associated, length)
-                    : EVP_DecryptUpdate(context, nullptr, &written, associated, length)) == 1;
+// Readies the context for the body: direction, key and nonce first, then the associated data. A
+// null context, one that could not be allocated, gives false.
+bool Start(EVP_CIPHER_CTX* context, Direction direction, const SealKey& key, const unsigned char* nonce,
+           const unsigned char* associated, std::size_t associatedSize) {
+    // GCM's default nonce length is 12 bytes, which matches GcmNonceSize, so the length is not set
+    // separately.
+    return context != nullptr &&
+           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, nonce,
+                             static_cast<int>(direction)) == 1 &&
+           Update(context, associated, nullptr, associatedSize);
 }
 
-bool Start(EVP_CIPHER_CTX* context, bool encrypt, const SealKey& key, const unsigned char* nonce,
-           const unsigned char* associated, std::size_t associatedSize) {
-    // GCM's default nonce length is 12 bytes, which matches GcmNonceSize, so the nonce is not set
-    // separately.
-    const int ok = encrypt ? EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, nonce)
-                           : EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, nonce);
-    return ok == 1 && AddAssociated(context, encrypt, associated, associatedSize);
+// GCM's final step writes no bytes, so the local buffer stays untouched.
+bool Final(EVP_CIPHER_CTX* context) {
+    unsigned char nothing[16];
+    int finalBytes = 0;
+    return EVP_CipherFinal_ex(context, nothing, &finalBytes) == 1;
 }
 
-// The expected tag is set first. Final then returns 1 only when the computed tag matches. GCM's
-// final step writes no bytes, so the local buffer stays untouched.
+// The tag of a sealed message can be read only after the final step.
+bool ReadTag(EVP_CIPHER_CTX* context, unsigned char* tag) {
+    return Final(context) && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, GcmTagSize, tag) == 1;
+}
+
+// The expected tag is set first. The final step then succeeds only when the computed tag matches.
 bool CheckTag(EVP_CIPHER_CTX* context, const unsigned char* tag) {
-    unsigned char nothing[16];
-    int finalBytes = 0;
     return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, GcmTagSize, const_cast<unsigned char*>(tag)) ==
                1 &&
-           EVP_DecryptFinal_ex(context, nothing, &finalBytes) == 1;
+           Final(context);
 }
 
 }  // namespace
+
+// Holds the single EVP context of one version-1 decryption. It lives on the heap, and deleting it in
+// AbandonGcmDecryption frees the context too.
+struct GcmDecryption {
+    Context context{EVP_CIPHER_CTX_new()};
+};
 
 SealKey::~SealKey() { WipeSecret(bytes, sizeof bytes); }
 
@@ -102,22 +107,16 @@
              std::size_t associatedSize, const unsigned char* in, std::size_t size, unsigned char* out,
              unsigned char* tag) {
     Context context(EVP_CIPHER_CTX_new());
-    int finalBytes = 0;
-    // For GCM, EncryptFinal writes nothing at `out + size`. The tag can be read only after that
-    // final step.
-    return context != nullptr && Start(context.get(), true, key, nonce, associated, associatedSize) &&
-           Update(context.get(), true, in, out, size) &&
-           EVP_EncryptFinal_ex(context.get(), out + size, &finalBytes) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GcmTagSize, tag) == 1;
+    return Start(context.get(), Direction::Seal, key, nonce, associated, associatedSize) &&
+           Update(context.get(), in, out, size) && ReadTag(context.get(), tag);
 }
 
 bool GcmOpen(const SealKey& key, const unsigned char* nonce, const unsigned char* associated,
              std::size_t associatedSize, const unsigned char* in, std::size_t size, unsigned char* out,
              const unsigned char* tag) {
     Context context(EVP_CIPHER_CTX_new());
-    const bool authentic = context != nullptr &&
-                           Start(context.get(), false, key, nonce, associated, associatedSize) &&
-                           Update(context.get(), false, in, out, size) && CheckTag(context.get(), tag);
+    const bool authentic = Start(context.get(), Direction::Open, key, nonce, associated, associatedSize) &&
+                           Update(context.get(), in, out, size) && CheckTag(context.get(), tag);
     // After any failure, output that was already decrypted is zeroed so it cannot be used
     // unchecked.
     if (!authentic && size != 0) std::memset(out, 0, size);
@@ -129,9 +128,8 @@
 GcmDecryption* StartGcmDecryption(const SealKey& key, const unsigned char* nonce,
                                   const unsigned char* associated, std::size_t associatedSize) {
     // If setup fails, the half-made decryption is released and null is returned.
-    auto* decryption = new GcmDecryption{EVP_CIPHER_CTX_new()};
-    if (decryption->context == nullptr ||
-        !Start(decryption->context, false, key, nonce, associated, associatedSize))
+    auto* decryption = new GcmDecryption;
+    if (!Start(decryption->context.get(), Direction::Open, key, nonce, associated, associatedSize))
         AbandonGcmDecryption(decryption);
     return decryption;
 }
@@ -140,7 +138,7 @@
                      std::size_t size) {
     // A null decryption, one already released by an earlier failure, gives false without doing
     // anything.
-    if (decryption != nullptr && Update(decryption->context, false, in, out, size)) return true;
+    if (decryption != nullptr && Update(decryption->context.get(), in, out, size)) return true;
     AbandonGcmDecryption(decryption);
     return false;
 }
@@ -148,7 +146,7 @@
 // The decryption is released whether or not the tag matches. Only a true result here vouches for
 // every piece decrypted before.
 bool FinishGcmDecryption(GcmDecryption*& decryption, const unsigned char* tag) {
-    const bool authentic = decryption != nullptr && CheckTag(decryption->context, tag);
+    const bool authentic = decryption != nullptr && CheckTag(decryption->context.get(), tag);
     AbandonGcmDecryption(decryption);
     return authentic;
 }
@@ -156,7 +154,6 @@
 // Null is ignored and the pointer is cleared, so repeated calls after a release do nothing.
 void AbandonGcmDecryption(GcmDecryption*& decryption) {
     if (decryption == nullptr) return;
-    EVP_CIPHER_CTX_free(decryption->context);
     delete decryption;
     decryption = nullptr;
 }
